A compatibility override whose values are not numbers is still applied: mistyped text silently becomes zero or a truncated number, so an incompatible cluster can look compatible. Such an override should be ignored as a whole, with a log line saying so, leaving the built-in limits in force.

`CCCGetCompatibleVersion` converts both override values with `ToInt`, which is a bare `strtol` with a null end pointer cast to `int`. It cannot report that the text is not a number. With `szVernum` holding "abc" the build limit becomes 0, and with "23S27" it becomes 23. The function then logs the pair with "use compatibility.record.overwrite.qc" and returns 0, so the mistake looks like a deliberate setting. A build limit that low probably makes any real build compare as compatible, which defeats the purpose of someone testing the incompatible path.

The `if` just before the conversion already returns 0 when a value cannot be read, and the header promises either the built-in numbers or both values of the override file. Treating unusable text the same way fits that rule, so I parse both values into locals first and write `*pVernum` and `*pCritnum` only when both are good. A typo in the small-fix number therefore discards the build number too, rather than leaving a mixed pair. I don't return an error, because the header says the result is always 0.

I don't want to make `ToInt` itself strict. It returns only an `int`, so it has no way to signal failure, and it probably serves the installed version's numbers as well, where the present leniency should stay. A separate `ParseInt` with a `bool` result is clearer. It rejects empty text, trailing characters and a value that changes when cast to `int`. Negative numbers are still accepted, since they are numbers and work today.

With "23600" and "2" the outputs are 23600 and 2 both now and afterwards, with the same log line. With "23S27" and "0" the outputs are now 23 and 0; afterwards they keep the built-in 23527 and 0, and the log says the override is ignored. A test should pin down both of these, plus a valid build number paired with a bad small-fix number, and a number too large for an `int`.

@@ -102,6 +102,17 @@
     return VLIBCFileIsMarker(CCC_FORCE_INCOMPATIBLE_MARKER) == 1;
 }
 
+// Reads sz as one whole decimal number. false, with *pValue untouched, when
+// it holds anything else or the number does not fit an int.
+bool ParseInt(const char *sz, int *pValue)
+{
+    char *szEnd = nullptr;
+    long value = strtol(sz, &szEnd, 10);
+    if (szEnd == sz || *szEnd != '\0' || value != (int)value) return false;
+    *pValue = (int)value;
+    return true;
+}
+
 int ToInt(const char *sz)
 {
     return (int)strtol(sz, nullptr, 10);
@@ -162,8 +173,14 @@
         VLIBCFileGetKeyValue(CCC_COMPATIBILITY_OVERRIDE_FILE, "critnum_compatible", szCritnum,
                              sizeof(szCritnum), 0) <= 0)
         return 0;
-    *pVernum = ToInt(szVernum);
-    *pCritnum = ToInt(szCritnum);
+    int vernum = 0;
+    int critnum = 0;
+    if (!ParseInt(szVernum, &vernum) || !ParseInt(szCritnum, &critnum)) {
+        VLOG(LOG_ERR, "ignore compatibility.record.overwrite.qc, not a pair of numbers");
+        return 0;
+    }
+    *pVernum = vernum;
+    *pCritnum = critnum;
     VLOG(LOG_ERR, "use compatibility.record.overwrite.qc %d:%d", *pVernum, *pCritnum);
     return 0;
 }
